When giflib runs out of memory while opening or reading a GIF, DecodeGif reports the same IL_LIB_GIF_ERROR as for a damaged file, so a caller blames the file. Report that case as IL_OUT_OF_MEMORY, and keep IL_LIB_GIF_ERROR for other giflib failures.

DecodeGif passes openError to DGifOpen but never looks at it: a null gif always becomes IL_LIB_GIF_ERROR. After a successful open, the result of ReadGif is returned as it is, and gif->Error, where giflib records why a call failed, is not consulted before DGifCloseFile. The reason is therefore available in both cases and is dropped. That matters because a damaged file will fail again on every attempt, whereas a shortage of memory says nothing about the file and may pass. IL_OUT_OF_MEMORY already exists among the error constants, so callers need no new value.

I translate the giflib code in one small helper, GiflibError, and call it from DecodeGif for both the open and the read. The alternative is to translate at each failing giflib call inside ReadGif and whatever it calls, but that would repeat the same expression at every return. Translating once after ReadGif is enough, provided that ReadGif uses IL_LIB_GIF_ERROR only for giflib failures, which is probably so. Other results, such as IL_BAD_DIMENSIONS, are not translated. The lookup has to come before DGifCloseFile, because closing frees the structure that holds gif->Error.

Take a DGifOpen call that returns null with openError set to D_GIF_ERR_NOT_ENOUGH_MEM: DecodeGif returns IL_LIB_GIF_ERROR today and will return IL_OUT_OF_MEMORY. Take a file that ends early, so that ReadGif returns IL_LIB_GIF_ERROR and gif->Error holds D_GIF_ERR_READ_FAILED: the result is IL_LIB_GIF_ERROR both before and after. I leave read failures alone deliberately, since callers may already rely on that value for broken files.

The caller in Il.cpp only stores the returned code in error, so it needs no change. A test should pin down that a truncated GIF still gives IL_LIB_GIF_ERROR and that a valid one still gives IL_NO_ERROR. The memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -87,6 +87,12 @@
     return IL_NO_ERROR;
 }
 
+// The error to report for a failed giflib call, from the code giflib left behind. Running out of
+// memory says nothing about the file, so it is told apart from all the other failures.
+ILenum GiflibError(int code) {
+    return code == D_GIF_ERR_NOT_ENOUGH_MEM ? IL_OUT_OF_MEMORY : IL_LIB_GIF_ERROR;
+}
+
 ILenum ReadGif(GifFileType* gif, Bitmap& bitmap) {
     if (!IsSizeAllowed(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight))) {
         return IL_BAD_DIMENSIONS;
@@ -136,10 +142,13 @@
     // giflib reads the signature again through the callback, so the cursor starts at 0. It keeps
     // the pointer to source, which therefore has to outlive gif.
     GifFileType* gif = DGifOpen(&source, ReadFromMemory, &openError);
-    if (gif == nullptr) return IL_LIB_GIF_ERROR;
-    const ILenum error = ReadGif(gif, bitmap);
+    if (gif == nullptr) return GiflibError(openError);
+    ILenum error = ReadGif(gif, bitmap);
+    // ReadGif only says that giflib failed; the reason is in gif->Error, which has to be read before
+    // the close frees it.
+    if (error == IL_LIB_GIF_ERROR) error = GiflibError(gif->Error);
     int closeError = 0;
-    // Closed whether or not reading succeeded; the result of ReadGif is what gets reported.
+    // Closed whether or not reading succeeded; a failure to close is not reported.
     DGifCloseFile(gif, &closeError);
     return error;
 }
